The image-page tests cover only one colour PNM and one plain RGB PNG, both loaded at 100 dpi. Grey files, PNGs with an alpha channel and PNGs with a palette are documented as supported, yet these tests load none of them successfully. The resolution rule and the feeder's size limit have no case here either. Please cover those file kinds with exact pixels, the sizes that pages get inside and outside the accepted resolution range, and pages at and just over the feeder's limits. Also check that messages for unusable files name the file, because users supply these images themselves.

ImageFilesBecomePages writes a page of 3 by 2 pixels twice, as a.ppm and as a.png, loads both at 100 dpi and compares the rendering with the `rgb` vector byte for byte. It also writes two damaged files and tries one that does not exist. That is a good exact check, but both of the good files carry the same layout of samples: three interleaved 8-bit channels. A loader that handled nothing else would still pass the loop.

The declaration of `LoadImageFile` promises more than that. It lists PNG in gray, RGB and palette form, with or without alpha, and PNM as P5 and P6. The only P5 file in this test is short.pgm, which is there to be refused, so a good grey page is never loaded. A mistake in expanding one grey sample to three channels, or in stepping over an alpha byte, would go unnoticed here.

The second gap is the resolution. `ImageSheetDpi` documents that a value from 10 to 4800 is used as given and that any other value becomes 300. The present loop only ever asks for 100, which gives the width 0.03 and the length 0.02. If the fallback broke, so that a request for 0 dpi divided by zero, for example, no line of this test would show it.

The third gap is the feeder limit. The loader is documented to refuse an image that makes a sheet larger than the feeder takes, and the geometry constants set that at 9 inches wide and 31200 / 300 = 104 inches long. The existing refusals are about a short file, a malformed one and a missing one. None of them fails because of the size, so neither side of the limit is pinned down.

For the formats I stay with the existing approach: small pages with known samples, compared exactly after `RenderSheet` at the resolution they were loaded at. The alternative is to check only that each file loads, which would be shorter, but it would miss swapped channels or a wrong stride. Exact comparison costs little here, since the page has only six pixels and the expected bytes are already in the test.

Writing four PNGs with the present inline code would repeat the whole `png_image` set-up each time. I therefore move it into a helper that takes the format, the size, the samples and an optional palette, and I do the same for PNM files with the magic as a parameter. The PNM helper keeps the comment line in the header, so a.ppm still has exactly the bytes it has today and the check that header comments are skipped is not lost. The PNG helper returns success, so the test keeps its `ASSERT_TRUE` on the write.

The alpha page uses the colours of `rgb` with the value 255 after every third sample. Opaque alpha is the deliberate choice, because the documentation does not say what a translucent pixel is composed against. With full opacity the answer is the same whether the loader strips the channel or blends it: red stays 255, 0, 0. A translucent pixel would tie the test to a decision that nothing documents.

The palette page stores the indices 0 to 5, and its palette begins with the six colours of `rgb`. I fill the palette up to 256 entries, because libpng picks a smaller bit depth for a small palette: six entries would be written with four bits per pixel. The loader's description speaks of 8 or 16 bits, so a four-bit file would test something that is not clearly promised. With 256 entries the file has eight bits per pixel.

The grey page uses the levels 0, 50, 100, 150, 200 and 255, once as P5 and once as a gray PNG. Its expected rendering repeats each level three times, so the second pixel must read 50, 50, 50. I choose six different levels so that a shifted or repeated sample changes the result. The loop then has to know which pixels each file shows, and a small table of file name and expected samples does that without a second loop.

I leave 16-bit PNGs out. The simplified write interface of libpng produces them from linear samples, so the expected 8-bit values would depend on whether the loader converts the transfer curve. The documentation does not settle that question, and I do not want to guess at it in an exact comparison. The task asks for grey, alpha and palette files, and those have unambiguous answers.

The resolution cases get a test of their own, with a table of the value asked for and the value used. It holds both ends of the range, 10 and 4800, one value inside, the nearest whole numbers outside, 9 and 4801, and also 0 and a negative number. For the page of 3 by 2 pixels, 10 dpi must give a width of 0.3 inch, while 9 dpi and 0 dpi must both give 3 / 300 = 0.01 inch. I check `ImageSheetDpi` itself and the size of the loaded sheet, because either could be wrong while the other is right.

For the feeder limits I load at 10 dpi, the lowest accepted resolution, so the files stay tiny. The limits then fall on whole pixels: 90 pixels make exactly 9 inches and must pass, and 91 make 9.1 inches and must be refused. Along the page, 1040 pixels make 104 inches and pass, while 1041 are refused. I derive the pixel counts from the constants in `mechgeom` instead of writing 90 and 1040, so the test follows the geometry if it changes.

A refusal alone does not prove that the size is the reason, since a badly written file would be refused as well. After each refusal I therefore load the same file again at 300 dpi and expect success: 91 pixels are then about 0.3 inch wide and 1041 pixels about 3.5 inches long. I do not match the wording of the size message, because the documentation gives no text for it. I only require the file name, which it does promise.

The existing failure checks gain the same requirement. Today short.pgm and tiny.ppm are checked for the words "shorter" and "malformed", and missing.png only for being refused. Each of the three must now also produce a message that contains its own file name. The string `error` is shared between these calls, and searching for the specific name means that a stale message from the previous file cannot satisfy the check. All the checks that exist now stay, and only the test file has to change.

@@ -1,5 +1,6 @@
 // The pages: the built-in test chart rendered deterministically with its features where the layout
-// says, image files as pages, and a calibrated scan of the chart reproducing the ideal rendering.
+// says, image files in several formats as pages sized by their resolution, and a calibrated scan of
+// the chart reproducing the ideal rendering.
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
 
 int Grey(const sim::RgbImage& image, double xInch, double yInch, double dpi) {
     return image.At(static_cast<int>(xInch * dpi), static_cast<int>(yInch * dpi), 1);
+}
+
+// Writes an 8-bit binary PNM file with a comment in its header: `magic` P5 (grey) or P6 (RGB).
+void WritePnm(const fs::path& file, const char* magic, int width, int height,
+              const std::vector<std::uint8_t>& samples) {
+    std::ofstream pnm(file, std::ios::binary);
+    pnm << magic << "\n# comment\n" << width << ' ' << height << "\n255\n";
+    pnm.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
+}
+
+// Writes a PNG file from samples in one of libpng's 8-bit PNG_FORMAT_ layouts; `palette` holds the
+// R, G, B entries of a colour-mapped one. False when libpng cannot write it.
+bool WritePng(const fs::path& file, png_uint_32 format, int width, int height,
+              const std::vector<std::uint8_t>& samples, const std::vector<std::uint8_t>& palette = {}) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = format;
+    image.colormap_entries = static_cast<png_uint_32>(palette.size() / 3);
+    return png_image_write_to_file(&image, file.c_str(), 0, samples.data(), 0,
+                                   palette.empty() ? nullptr : palette.data()) != 0;
 }
 
 TEST(MechChartTest, ChartRendersDeterministicallyWithItsFeatures) {
@@ -67,17 +90,25 @@
     const fs::path dir = folder.path();
     // 3 x 2 pixels: red, green, blue / black, grey, white.
     const std::vector<std::uint8_t> rgb{255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 128, 128, 128, 255, 255, 255};
-    {
-        std::ofstream pnm(dir / "a.ppm", std::ios::binary);
-        pnm << "P6\n# comment\n3 2\n255\n";
-        pnm.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-    }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 3;
-    image.height = 2;
-    image.format = PNG_FORMAT_RGB;
-    ASSERT_TRUE(png_image_write_to_file(&image, (dir / "a.png").c_str(), 0, rgb.data(), 0, nullptr));
+    // The same page with an opaque alpha channel, and as indices into a palette, whose 256 entries
+    // make libpng store eight bits per pixel.
+    std::vector<std::uint8_t> rgba;
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        rgba.push_back(rgb[i]);
+        if (i % 3 == 2) rgba.push_back(255);
+    }
+    std::vector<std::uint8_t> palette = rgb;
+    palette.resize(256 * 3);
+    // A grey page, and its levels in all three channels.
+    const std::vector<std::uint8_t> grey{0, 50, 100, 150, 200, 255};
+    std::vector<std::uint8_t> greyRgb;
+    for (std::uint8_t v : grey) greyRgb.insert(greyRgb.end(), 3, v);
+    WritePnm(dir / "a.ppm", "P6", 3, 2, rgb);
+    WritePnm(dir / "grey.pgm", "P5", 3, 2, grey);
+    ASSERT_TRUE(WritePng(dir / "a.png", PNG_FORMAT_RGB, 3, 2, rgb));
+    ASSERT_TRUE(WritePng(dir / "alpha.png", PNG_FORMAT_RGBA, 3, 2, rgba));
+    ASSERT_TRUE(WritePng(dir / "palette.png", PNG_FORMAT_RGB_COLORMAP, 3, 2, {0, 1, 2, 3, 4, 5}, palette));
+    ASSERT_TRUE(WritePng(dir / "grey.png", PNG_FORMAT_GRAY, 3, 2, grey));
     {
         std::ofstream bad(dir / "short.pgm", std::ios::binary);
         bad << "P5 300 300 255\n" << "xyz";  // 3 x 3 inches at 100 dpi, 3 of 90000 bytes
@@ -87,7 +118,13 @@
         tiny << "P6 1 1";
     }
 
-    for (const char* name : {"a.ppm", "a.png"}) {
+    struct Page {
+        const char* file;
+        const std::vector<std::uint8_t>& pixels;  // what it shows, as RGB
+    };
+    const Page pages[] = {{"a.ppm", rgb},       {"a.png", rgb},        {"alpha.png", rgb},
+                          {"palette.png", rgb}, {"grey.pgm", greyRgb}, {"grey.png", greyRgb}};
+    for (const auto& [name, shown] : pages) {
         SCOPED_TRACE(name);
         std::string error;
         const std::optional<sim::Sheet> sheet = sim::Sheet::FromFile((dir / name).string(), 100, &error);
@@ -95,14 +132,60 @@
         EXPECT_DOUBLE_EQ(sheet->width(), 0.03);
         EXPECT_DOUBLE_EQ(sheet->length(), 0.02);
         const sim::RgbImage r = sim::RenderSheet(*sheet, 100);
-        EXPECT_EQ(r.pixels, rgb);
+        EXPECT_EQ(r.pixels, shown);
     }
     std::string error;
     EXPECT_FALSE(sim::Sheet::FromFile((dir / "short.pgm").string(), 100, &error));
     EXPECT_NE(error.find("shorter"), std::string::npos) << error;
+    EXPECT_NE(error.find("short.pgm"), std::string::npos) << error;
     EXPECT_FALSE(sim::Sheet::FromFile((dir / "tiny.ppm").string(), 100, &error));
     EXPECT_NE(error.find("malformed"), std::string::npos) << error;
+    EXPECT_NE(error.find("tiny.ppm"), std::string::npos) << error;
     EXPECT_FALSE(sim::Sheet::FromFile((dir / "missing.png").string(), 100, &error));
+    EXPECT_NE(error.find("missing.png"), std::string::npos) << error;
+}
+
+// The resolution sets an image page's size: 10 to 4800 dpi count as given, any other value as 300,
+// and a page larger than the feeder takes is refused.
+TEST(MechChartTest, ImageResolutionSetsThePageSize) {
+    const TempFolder folder("mech-chart-size");
+    const fs::path dir = folder.path();
+    WritePnm(dir / "a.pgm", "P5", 3, 2, {0, 50, 100, 150, 200, 255});
+    const struct {
+        double asked, used;
+    } resolutions[] = {{10, 10}, {600, 600}, {4800, 4800}, {9, 300}, {4801, 300}, {0, 300}, {-100, 300}};
+    for (const auto& [asked, used] : resolutions) {
+        SCOPED_TRACE(asked);
+        EXPECT_DOUBLE_EQ(sim::ImageSheetDpi(asked), used);
+        std::string error;
+        const std::optional<sim::Sheet> sheet = sim::Sheet::FromFile((dir / "a.pgm").string(), asked, &error);
+        ASSERT_TRUE(sheet) << error;
+        EXPECT_DOUBLE_EQ(sheet->width(), 3 / used);
+        EXPECT_DOUBLE_EQ(sheet->length(), 2 / used);
+    }
+
+    // At 10 dpi the feeder's limits are whole numbers of pixels; a page of exactly that size fits.
+    const int widest = static_cast<int>(sim::mechgeom::kFeederWidestInch * 10);
+    const int longest = static_cast<int>(sim::mechgeom::kFeederLongestInch * 10);
+    const struct {
+        const char* file;
+        int width, height;
+        bool fits;
+    } limits[] = {{"widest.pgm", widest, 1, true},
+                  {"longest.pgm", 1, longest, true},
+                  {"too-wide.pgm", widest + 1, 1, false},
+                  {"too-long.pgm", 1, longest + 1, false}};
+    for (const auto& [name, width, height, fits] : limits) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> samples(static_cast<std::size_t>(width * height), 128);
+        WritePnm(dir / name, "P5", width, height, samples);
+        std::string error;
+        EXPECT_EQ(sim::Sheet::FromFile((dir / name).string(), 10, &error).has_value(), fits) << error;
+        if (fits) continue;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        // Only the size was wrong: the same file is a small page at 300 dpi.
+        EXPECT_TRUE(sim::Sheet::FromFile((dir / name).string(), 300, &error)) << error;
+    }
 }
 
 // A calibrated colour scan at 300 dpi reproduces the ideal rendering of the chart at the place the
